When a password reset is requested through POST /tokens with both a user name and an e-mail filled in, the reset is attempted for the user name and the e-mail is ignored. A reset link goes out by mail, so a correct address should not lose to a name. An address with a stray space around it is also used with the space. A reset should go to the e-mail when one is given, and otherwise to what the user name field holds, ignoring surrounding white space in either. Sign-in must keep choosing and passing its identifier as it does today.

`Create` picks one identifier before it knows what kind of request it has. `Identifier` returns `body.username` when that holds anything besides white space, and `body.email` otherwise. The same text then goes either to `PasswordResetApply`, when the password is empty, or to `SignIn`. One preference order therefore serves two operations that need different things.

For a sign-in the order is right, because `SignIn` accepts a user name, a phone number or an e-mail address. `PasswordResetApply` is different: its second parameter is named `email`, and it mails a reset link. Take a body with username `alice`, email `alice@example.com` and no password. The present lines call `PasswordResetApply` with `alice`, which probably fails the lookup by e-mail, although the correct address is in the same body. With the new lines the call receives `alice@example.com`.

The second weakness is in how white space is treated. The present check uses it only to decide whether the user name is blank, and the chosen text is passed on unchanged. An email of `alice@example.com ` with one trailing space, which phone keyboards and pasting easily produce, reaches `PasswordResetApply` with that space and probably matches no account. With the new lines the trailing space is gone before the call. I expect no stored address to carry surrounding white space, but whether sign-up can store one still has to be checked, because such an address would no longer be found here.

I give the reset its own choice in `ResetAddress`: the trimmed e-mail first, and the trimmed user name when the e-mail is blank. The fallback matters because a form with a single input may well send the address as `username`, and such a request works today. Simply reversing the order inside `Identifier` would be shorter, but it would change which account a sign-in with both fields names. A sign-in with username `alice` and some other address in `email` must still be checked against `alice`.

I also considered looking for an `@` in the user name and preferring it when it looks like an address. That keeps one more of today's outcomes, namely two different addresses in the two fields, but it makes the rule harder to state and guesses at the meaning of a name. A filled e-mail field is the clearest statement of where the mail should go, so it wins. In that rare two-address request the reset now follows `email` instead of `username`, and this is the difference being asked for.

Trimming stays out of the sign-in path on purpose. A user name is not an address, and I cannot rule out an existing name with a space at one end, so `Identifier` still returns the chosen field exactly as it was sent. Only its blank test changes form: it now asks whether the trimmed user name is empty, with the same set of white space characters, so the result is the same. Its comment now says that it serves sign-in and that the text is returned as sent.

When both fields are blank, the reset receives an empty string. The present lines pass `body.email` in that case, which may be empty or consist of spaces. I leave the refusal to the service as it is now, since the handler already turns its error into an answer through `Refuse`, and a new check here would alter texts or statuses that nobody asked to change. `ResetAddress` has to return by value because trimming produces a new string, while `Identifier` can go on returning a reference into the body.

Tests should send a reset with both fields filled and check that the mail goes to the `email` address, then repeat it with white space around that address. A reset with the address only in `username`, with and without surrounding spaces, pins the fallback, and so does one where `email` holds nothing but spaces. For sign-in, a body with both fields and a password should still authenticate the account named by `username`, and a blank `username` should still fall back to `email`.

@@ -11,6 +11,9 @@
 namespace moku::api {
 namespace {
 
+// The body of POST /tokens: a sign-in or, without a password, an application
+// for a password reset. Either may fill `username`, `email` or both; which
+// one counts differs, see Identifier and ResetAddress.
 struct BodyToken {
   std::string username;
   std::string email;
@@ -25,10 +28,29 @@
     Field("captcha", &BodyToken::captcha),
 });
 
-// The user name when it holds more than white space, else the e-mail.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whom a sign-in names: the user name when it holds more than white space,
+// else the e-mail; either one as sent.
 const std::string& Identifier(const BodyToken& body) {
-  bool blank = body.username.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-  return blank ? body.email : body.username;
+  return Trimmed(body.username).empty() ? body.email : body.username;
+}
+
+// Where a password reset is to be mailed: the e-mail when it holds more than
+// white space, else the user name, since a form with a single input may send
+// the address there. Trimmed, as no address has white space around it.
+std::string ResetAddress(const BodyToken& body) {
+  std::string address = Trimmed(body.email);
+  if (address.empty()) return Trimmed(body.username);
+  return address;
 }
 
 // The session cookies: the token for the server alone, the role for the
@@ -51,13 +73,12 @@
   if (CarriesBasicCredentials(ctx)) return endpoint_.Handle(ctx);
   auto body = kTokenBinder.Body(ctx);
   if (!body) return Refuse(ctx, body.error(), {.otherwise = 400});
-  const std::string& identifier = Identifier(*body);
   if (body->password.empty()) {
-    auto applied = users_.PasswordResetApply(http::GetOrigin(ctx), identifier);
+    auto applied = users_.PasswordResetApply(http::GetOrigin(ctx), ResetAddress(*body));
     if (!applied) return Refuse(ctx, applied.error());
     return http::JSONResponse(ctx);
   }
-  auto user = users_.SignIn(identifier, body->password, kSessionLifetime);
+  auto user = users_.SignIn(Identifier(*body), body->password, kSessionLifetime);
   if (!user) return Refuse(ctx, user.error(), {.otherwise = 400});
   SetSessionCookies(ctx, user->token, user->roles, kSessionLifetime);
   http::JSONResponse(ctx, user->token);
